A stream can change its picture size in the middle of an analysis, for example when playback switches resolution. `setVideoProperties` accepts the new width and height, but the frames then reach the highlight analyzer at the new size, although it was set up for the size given to `init`. Such frames should be analysed at the `init` size, with their aspect ratio kept and any uncovered area black. A frame too short for its announced size should be dropped after such a change, with an error logged and 0 returned. Frames whose size has not changed must be queued as before.

`setVideoProperties` lets the caller describe the frames that follow, and it can be called while an analysis runs. It overwrites the manager's property copy and sets `mWidth`, `mHeight`, `mStride` and `mSliceHeight`. From then on `setVideoFrame` passes the new geometry to `copyNv12Frame` and queues whatever comes back. Nothing between those two steps asks whether the analyzer on the other end can use a picture of that size.

The analyzer is built in `init`, from the property copy as it is at that moment. `HighlightDetector` declares `mFrameWidth`, `mFrameHeight`, `mTargetWidth`, `mTargetHeight` and `mRgbSize` as members, and it has no member for the property itself. It therefore probably fixes its sizes in the constructor. Overwriting the property in place keeps the pointer valid, as the present comment says, but most likely does not tell the detector anything.

Suppose `init` gets 1280x720 and the stream then switches to 1920x1080 without padding. The present lines queue a copy of 3110400 bytes, while a detector built for 1280x720 works with pictures of 1382400 bytes. It can only reject such a frame or read the wrong rows as the picture.

A turn to portrait is more deceptive. A 720x1280 frame also holds 1382400 bytes, exactly as many as a 1280x720 one, so a check on the byte count cannot tell them apart. Read with rows of 1280 bytes, the picture is sheared and its chroma lands on the wrong pixels, and yet the frame looks valid to the pipe.

One alternative is to build a new detector whenever the size changes. That loses the sequence collected so far, or splits it across two analyzers, and callers would then get an extra entry in their results. The scene scores are meant to cover one continuous video, so I prefer to keep one detector and bring the pictures to its size.

To do that, the manager has to remember two sizes. `mWidth` and `mHeight` already describe the incoming frames, and the property copy already holds the size that the detector was built from. I let the copy's width and height keep their `init` values in `setVideoProperties`, while its other fields still follow the caller. No new member is needed, and in `setVideoFrame` a difference between the two sizes is exactly the condition for resizing.

`init` currently repeats the geometry assignments and the log line of `setVideoProperties`. With two sizes to keep apart, I want a single place that records the frame layout. `init` therefore stores the property copy and then calls `setVideoProperties`, which leaves the same geometry and logs the same line. The comment on zero stride and slice height moves along with that code.

I run the resize on the result of `copyNv12Frame` rather than on the caller's buffer. That function already removes the padding and refuses a geometry that does not fit the buffer, so the scaler only has to handle a packed picture. The price is a second allocation, but only for frames whose size differs. The work happens on the calling thread before the frame is queued, so the analysis thread still receives ordinary frames.

`copyNv12Frame` keeps the smaller of slice height and height as luma rows, so the source picture is `mWidth` by that minimum, and its chroma starts right after those rows. An unpadded buffer is copied whole, whatever its length, so the copy may hold fewer bytes than the announced picture. The scaler compares the byte count with the luma and chroma rows it is going to read. If the copy is too short, the frame is dropped with an error message and a return value of 0, which is how a refused geometry is treated already. The same answer covers sizes below 2 in either direction, because they have no complete chroma pair.

Stretching the picture to fill the target would be shorter, but it distorts people whenever the aspect ratio changes, and the detector uses a pose model. I therefore fit the picture inside the target, centre it, and fill the rest with Y 16 and chroma 128, which is video black. The fitted extents and the offsets are even, so the chroma plane can use half of each value without shifting the colour against the luma.

For the 720x1280 frame in a 1280x720 analysis, the height is the limit. The width comes to 720 times 720 divided by 1280, which is 405, and rounds to 406. The picture starts at column 436 and leaves 438 black columns on its right. For 1920x1080 both ratios agree, so the fitted picture covers the full 1280x720, and 1382400 bytes are queued instead of 3110400.

For the samples themselves I use bilinear interpolation with weights in 1/256. Sample centres are mapped onto each other and positions are clamped at both ends, so no read passes the last row or column. The column positions are calculated once per plane rather than per pixel, which keeps the 64-bit divisions out of the inner loop. The interleaved chroma goes through the same function with two channels per sample, so U and V are never mixed.

Ownership needs care, because the pipe frees only what it is given. The first copy is freed as soon as the fitted one has been attempted, whatever the outcome. If the second allocation fails, the code falls into the existing check for a missing copy, so the caller gets the same log text and the same `kNoMemory` result. File mode also goes through `setVideoFrame`. It probably keeps no property copy, in which case its frames skip the new step; that should be checked.

A test should run `init` at one size, call `setVideoProperties` with another size, and push a complete frame and then a truncated one. Both calls return 0, and only the truncated frame logs the new error. With host models in place, a test could also check that frames after the switch still yield analysed blocks. A further case should change only the stride at an unchanged size, which must not trigger any resizing.

@@ -1,6 +1,7 @@
 // Runs one media analysis at a time: caller frames go in, analyzed data and scene lists come out.
 // init builds a pipe with its analyzer for each usable stream, and the frame setters copy each
-// buffer and queue the copy on that pipe. Results come from the live analyzers or from stored data
+// buffer and queue the copy on that pipe. A picture whose size no longer matches the one given to
+// init is fitted to that size first. Results come from the live analyzers or from stored data
 // loaded into temporary ones. mState decides whether frames are taken, and mAnalyzers owns the
 // analyzers that the pipes only point to. deInit comes last, since it also drops the collected
 // data.
@@ -18,6 +19,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,100 @@
 constexpr int32_t kMaxFrameRatePerStep = 30;
 constexpr int64_t kLongVideoSeconds = 180;
 constexpr int64_t kShortVideoSeconds = 20;
+// The area that a fitted picture leaves uncovered is video black.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+constexpr int32_t kWeightOne = 256;
+
+// Position of one target sample between two neighbouring source samples; `weight` is the share of
+// `second` in 1/256.
+struct SamplePoint {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Maps sample centres onto each other and clamps at both ends, so no point lies outside the source.
+std::vector<SamplePoint> makeSamplePoints(int32_t sourceLength, int32_t targetLength) {
+    std::vector<SamplePoint> points;
+    points.reserve(static_cast<size_t>(targetLength));
+    const int64_t last = static_cast<int64_t>(sourceLength - 1) * kWeightOne;
+    for (int64_t i = 0; i < targetLength; ++i) {
+        const int64_t centre = (2 * i + 1) * sourceLength * kWeightOne / (2 * static_cast<int64_t>(targetLength));
+        const int64_t position = std::min(std::max<int64_t>(centre - kWeightOne / 2, 0), last);
+        const auto first = static_cast<int32_t>(position / kWeightOne);
+        const auto weight = static_cast<int32_t>(position % kWeightOne);
+        points.push_back(SamplePoint{first, std::min(first + 1, sourceLength - 1), weight});
+    }
+    return points;
+}
+
+// Bilinear scaling of one plane. Widths count samples of `channels` bytes, strides count bytes.
+void scalePlane(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride,
+                uint8_t* target, int32_t targetWidth, int32_t targetHeight, int32_t targetStride, int32_t channels) {
+    const std::vector<SamplePoint> columns = makeSamplePoints(sourceWidth, targetWidth);
+    const std::vector<SamplePoint> rows = makeSamplePoints(sourceHeight, targetHeight);
+    for (const SamplePoint& row : rows) {
+        const uint8_t* upper = source + static_cast<int64_t>(row.first) * sourceStride;
+        const uint8_t* lower = source + static_cast<int64_t>(row.second) * sourceStride;
+        uint8_t* out = target;
+        for (const SamplePoint& column : columns) {
+            for (int32_t c = 0; c < channels; ++c) {
+                const int32_t left = column.first * channels + c;
+                const int32_t right = column.second * channels + c;
+                const int32_t top = upper[left] * (kWeightOne - column.weight) + upper[right] * column.weight;
+                const int32_t bottom = lower[left] * (kWeightOne - column.weight) + lower[right] * column.weight;
+                const int32_t sum = top * (kWeightOne - row.weight) + bottom * row.weight;
+                *out++ = static_cast<uint8_t>((sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne));
+            }
+        }
+        target += targetStride;
+    }
+}
+
+// `length` rounded to an even number from 2 up to `limit`.
+int32_t evenExtent(int64_t length, int32_t limit) {
+    return static_cast<int32_t>(std::max<int64_t>(2, std::min<int64_t>((length + 1) / 2 * 2, limit / 2 * 2)));
+}
+
+// Fits the packed NV12 picture of `frame` into a new one of the target size, centred and with its
+// aspect ratio kept. Refused when the frame holds fewer bytes than its size needs or when a size
+// is unusable. `frame` stays owned by the caller.
+FrameCopy fitNv12Picture(const FrameCopy& frame, int32_t width, int32_t rows, int32_t targetWidth,
+                         int32_t targetHeight) {
+    const int64_t sourceLuma = static_cast<int64_t>(width) * rows;
+    const int64_t sourceBytes = sourceLuma + static_cast<int64_t>(width) * (rows / 2);
+    const int64_t targetLuma = static_cast<int64_t>(targetWidth) * targetHeight;
+    const int64_t targetChroma = static_cast<int64_t>(targetWidth) * (targetHeight / 2);
+    const int64_t targetBytes = targetLuma + targetChroma;
+    if (width < 2 || rows < 2 || targetWidth < 2 || targetHeight < 2 || frame.bytes < sourceBytes ||
+        targetBytes > INT32_MAX) {
+        return FrameCopy{nullptr, targetBytes, true};
+    }
+    auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(targetBytes)));
+    if (!data) return FrameCopy{nullptr, targetBytes, false};
+    memset(data, kBlackLuma, static_cast<size_t>(targetLuma));
+    memset(data + targetLuma, kNeutralChroma, static_cast<size_t>(targetChroma));
+
+    int64_t fittedWidth = targetWidth;
+    int64_t fittedHeight = targetHeight;
+    if (static_cast<int64_t>(width) * targetHeight > static_cast<int64_t>(targetWidth) * rows) {
+        fittedHeight = static_cast<int64_t>(rows) * targetWidth / width;
+    } else {
+        fittedWidth = static_cast<int64_t>(width) * targetHeight / rows;
+    }
+    // Even extents and offsets keep the half-size chroma plane aligned with the luma plane.
+    const int32_t evenWidth = evenExtent(fittedWidth, targetWidth);
+    const int32_t evenHeight = evenExtent(fittedHeight, targetHeight);
+    const int32_t left = (targetWidth - evenWidth) / 4 * 2;
+    const int32_t top = (targetHeight - evenHeight) / 4 * 2;
+    scalePlane(frame.data, width, rows, width, data + static_cast<int64_t>(top) * targetWidth + left, evenWidth,
+               evenHeight, targetWidth, 1);
+    scalePlane(frame.data + sourceLuma, width / 2, rows / 2, width,
+               data + targetLuma + static_cast<int64_t>(top / 2) * targetWidth + left, evenWidth / 2, evenHeight / 2,
+               targetWidth, 2);
+    return FrameCopy{data, targetBytes, false};
+}
 
 }  // namespace
 
@@ -80,15 +176,10 @@
     }
     if (video) {
         if (!mVideoProperty) mVideoProperty = std::make_unique<VideoProperty>();
+        // The width and height stored here are the analyzed size until deInit; setVideoProperties
+        // only records the layout of the incoming frames.
         *mVideoProperty = *video;
-        mWidth = video->width;
-        mHeight = video->height;
-        // Zero or less means no padding: a 1280x720 frame with both values at 0 is copied with
-        // stride 1280 and 720 rows.
-        mStride = video->stride > 0 ? video->stride : video->width;
-        mSliceHeight = video->sliceHeight > 0 ? video->sliceHeight : video->height;
-        ALOGI("setVideoProperties width %d, height %d, stride %d, sliceHeight %d", mWidth, mHeight, mStride,
-              mSliceHeight);
+        setVideoProperties(video);
         if (!mVideoPipe) mVideoPipe = std::make_unique<MediaPipe>();
         // The detector is given the address of the manager's own property copy, so that copy has
         // to outlive it. releasePipes deletes the detector through mAnalyzers.
@@ -117,7 +208,8 @@
 }
 
 // A dropped frame returns 0 just like a queued one; only a failed allocation gives an error code.
-// The pipe receives a copy, so the caller may reuse its buffer after the return.
+// The pipe receives a copy, so the caller may reuse its buffer after the return. After a change of
+// the picture size, the copy is fitted to the size that the detector was built for.
 int32_t MediaAnalysisManager::setVideoFrame(uint8_t* buffer, int32_t size, int64_t timeUs) {
     if (mState != kStateRunning) {
         ALOGI("dont push the video frame in invalid state");
@@ -129,11 +221,23 @@
     }
     // An analysis without a video pipe takes no frames.
     if (!mVideoPipe || !buffer || size <= 0) return 0;
-    const FrameCopy copy = copyNv12Frame(buffer, size, mWidth, mHeight, mStride, mSliceHeight);
+    FrameCopy copy = copyNv12Frame(buffer, size, mWidth, mHeight, mStride, mSliceHeight);
     if (copy.refused) {
         ALOGE("setVideoFrame : frame of %d bytes does not hold %dx%d rows of stride %d", size, mWidth, mSliceHeight,
               mStride);
         return 0;
+    }
+    if (copy.data && mVideoProperty && (mWidth != mVideoProperty->width || mHeight != mVideoProperty->height)) {
+        // The copy is packed and holds no rows beyond the picture or the slice.
+        const FrameCopy fitted = fitNv12Picture(copy, mWidth, std::min(mSliceHeight, mHeight), mVideoProperty->width,
+                                                mVideoProperty->height);
+        free(copy.data);
+        if (fitted.refused) {
+            ALOGE("setVideoFrame : frame of %d bytes cannot be fitted from %dx%d to %dx%d", size, mWidth, mHeight,
+                  mVideoProperty->width, mVideoProperty->height);
+            return 0;
+        }
+        copy = fitted;
     }
     if (!copy.data) {
         ALOGE("setVideoFrame memory allocation failed %d", static_cast<int>(copy.bytes));
@@ -164,10 +268,19 @@
 int32_t MediaAnalysisManager::setVideoProperties(VideoProperty* video) {
     if (!video) return 0;
     // Overwrites the property object in place, so the pointer given to the highlight detector
-    // stays valid.
-    if (mVideoProperty) *mVideoProperty = *video;
+    // stays valid. Its width and height keep the values of init, because the detector was built
+    // for that size; setVideoFrame fits pictures of another size to it.
+    if (mVideoProperty) {
+        const int32_t analyzedWidth = mVideoProperty->width;
+        const int32_t analyzedHeight = mVideoProperty->height;
+        *mVideoProperty = *video;
+        mVideoProperty->width = analyzedWidth;
+        mVideoProperty->height = analyzedHeight;
+    }
     mWidth = video->width;
     mHeight = video->height;
+    // Zero or less means no padding: a 1280x720 frame with both values at 0 is copied with
+    // stride 1280 and 720 rows.
     mStride = video->stride > 0 ? video->stride : video->width;
     mSliceHeight = video->sliceHeight > 0 ? video->sliceHeight : video->height;
     ALOGI("setVideoProperties width %d, height %d, stride %d, sliceHeight %d", mWidth, mHeight, mStride,
